When a download window test fails, the output gives the failed assertion and little more. A wait that times out does not say which tasks are in the list, what state they are in, what the user was asked or which files reached the disk, and the fixture then throws that state away. Make a failed test describe its downloads before they are discarded, including when the fixture restarts the window or moves to another site mid-test. Setup problems should also stop setup with their reason. Passing tests must behave and print as they do now.

The fixture holds everything that explains a failed download test, and it drops all of it without a word. `TearDown` resets `FRelay`, `FHost` and `FEngine` in that order and does nothing else. The task list and its rows are reached through the relay, so once `FRelay.reset()` runs there is nothing left to look at.

That matters because the download tests mostly wait for a condition. They call `WaitFor` with a lambda over `AllEnded()` and sometimes `Status(0)`, with a limit of 120000 ms. When such a wait fails, the assertion knows only that the condition was false. A task that is still connecting, a failed conversion and a row that lags behind its task all look the same.

The same loss happens in two other places. `StartOn` resets the relay, the host and the engine before it builds new ones for another site, and `MakeRelay` resets the relay to imitate a restart. After a failed `EXPECT_` check the test goes on, so it may reach either of them and lose the list that the failure was about. A report in `TearDown` alone would then describe the wrong list.

I therefore want one helper that runs before each of these three discards. It does nothing when there is no relay or when `::testing::Test::HasFailure()` is false, so a passing test prints nothing new. The null check is needed because `SetUp` calls `StartOn` before any relay exists, and because `TearDown` also runs after a setup that failed early. It also avoids a double report: when `StartOn` reaches `MakeRelay`, the relay is already gone.

The helper belongs in an unnamed namespace in this source file and takes the relay, the prompt and the temporary folder as arguments. A new member function would need a declaration in the fixture's header, and no test has to call the helper directly. I also considered adding a message to each wait in the tests, as one of them already does with `Status(0)`. That has to be repeated at every wait and covers a single row, whereas the fixture can cover every assertion at once.

For the output I choose `ADD_FAILURE()`. It places the text beside the original assertion in the test's own result, so it also reaches any report file that the framework writes. The usual objection is that it turns a test red, but here it runs only when the test is already red. The outcome is unchanged, and only the number of recorded failures grows.

The report should show the task list and the rows next to each other, because a disagreement between them is itself a likely cause. I loop up to the larger of `list.ItemCount()` and `model.RowCount()` and say "no task" or "no row" where one side is shorter. Equal counts are not proof of agreement either, so I look up the row's `RowTaskId` with `IndexOfId` and mark the line when the result is not the same index.

For a task's state I use `TaskStatusKey(TaskStatusOf(state))` instead of a table of names of my own. The key is stable, while `RowStatus` gives the text in the current language, and having both helps when a test changes the language. Some states, such as `KAbort`, are not shown by any row and have an empty key. For those I print the number of the state, since an empty field would hide exactly the unusual case.

Take a test that queues one song as "Nowhere" and waits for "Finished", while the fetch fails. Under the present code the output is the failed wait, and `TearDown` then clears the three pointers silently. Under the new code the output continues with "Downloads at the end of the test: tasks 1, rows 1, pending conversions and tag writes 0". Below it comes a line for `#0` with the failed status key, the address, the title, the save path and the row's status, followed by the reason in parentheses if the row has one.

Prompts deserve their own section. `TRecordingPrompt` already records each key in `Keys`, and a test lays down replies in `Answers`. If a test sets an answer under a misspelt key, the prompt falls back to its default, and the test fails somewhere else with no hint. With one key asked and one different key in `Answers`, the report prints the first as "asked" and the second as "not asked". If a test clears `Keys` midway, the section covers only what came after that, which I find acceptable.

The files complete the picture. A finished fetch whose song is missing may still have its media in the temporary folder, so I list the files below "Music" and "temp" with their sizes, sorted by path. The walk includes subfolders, since I do not want to assume how the temporary folder is arranged. A folder that does not exist gives "none". I leave out the rest of the test's folder, because settings and other program data would probably bury the useful lines.

Setup has a related weakness. `MakeSettings` asserts inside its own body, and a fatal assertion returns only from the function that contains it. `StartOn` therefore carries on and dereferences `*FSettings` to build the engine. During `SetUp` that pointer is still null if the settings could not be made, so the process may crash instead of ending one test with its reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `StartOn` there. I prefer it to testing `HasFatalFailure()`, because it reacts only to a new failure and not to one from earlier in the test.

Two more setup facts are cheap to state. The check for at least six songs prints the size but not where the catalog lies, so I append `SiteProcess::CatalogPath()`. A `QTemporaryDir` that could not be created has an empty path, and the settings would then be made from a root that is not the test's own folder. Checking `FDir.isValid()` before `StartOn`, with `errorString()` as the message, stops that early.

No existing expectation changes: the helper only reads, and the new assertions hold whenever the folder and the settings were made. I see no sensible permanent test for the report, since it needs a test that fails on purpose. It is worth checking by hand with a temporary failing assertion after a queued song, once at the end of a test and once before `MakeRelay()`. The first should give one report, and the second should give one for each relay.

@@ -3,15 +3,19 @@
 #include "TaskListChecks.h"
 #include "TestEnv.h"
 
+#include "core/download/DownloadEvents.h"
 #include "core/download/DownloadList.h"
 #include "gui/download/DownloadListModel.h"
 #include "core/download/MultiDownloader.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmaro::test {
 
@@ -53,6 +57,101 @@
 
 THostWindow::~THostWindow() = default;
 
+namespace {
+
+// One line on the task at iIndex: its state and address in the list, then what the row at the
+// same index shows. Either may be missing when the rows have not caught up with the tasks.
+QString TaskLine(const TDownloadList &list, const TDownloadListModel &model, int iIndex)
+{
+    QString strLine = QStringLiteral("  #%1 ").arg(iIndex);
+    if (iIndex < list.ItemCount()) {
+        const EDownloadState state = list.Items(iIndex)->DownloadState();
+        // The states that no row shows have no status key, so they are given by number.
+        const QString strKey = TaskStatusKey(TaskStatusOf(state));
+        strLine += strKey.isEmpty() ? QStringLiteral("state %1").arg(int(state)) : strKey;
+        strLine += QStringLiteral(" ") + list.Key(iIndex);
+    } else {
+        strLine += QStringLiteral("no task");
+    }
+    if (iIndex >= model.RowCount())
+        return strLine + QStringLiteral(" | no row");
+
+    const auto cell = [&model, iIndex](int iColumn) {
+        return model.data(model.index(iIndex, iColumn), Qt::DisplayRole).toString();
+    };
+    const QStringList cells{cell(TDownloadListModel::ColTitle), cell(TDownloadListModel::ColSavePath),
+                            model.RowStatus(iIndex)};
+    strLine += QStringLiteral(" | row: ") + cells.join(QStringLiteral(", "));
+    const QString strReason = model.RowReason(iIndex);
+    if (!strReason.isEmpty())
+        strLine += QStringLiteral(" (") + strReason + QStringLiteral(")");
+    if (list.IndexOfId(model.RowTaskId(iIndex)) != iIndex)
+        strLine += QStringLiteral(" [row and task differ]");
+    return strLine;
+}
+
+// The questions in Keys, then the answers laid down for questions that are not among them: a
+// misspelt key shows up there.
+QStringList PromptLines(const TRecordingPrompt &prompt)
+{
+    QStringList lines;
+    for (const QString &strKey : prompt.Keys)
+        lines << QStringLiteral("  asked: %1").arg(strKey);
+    const QStringList answers = prompt.Answers.keys();
+    for (const QString &strKey : answers) {
+        if (!prompt.Keys.contains(strKey))
+            lines << QStringLiteral("  not asked: %1").arg(strKey);
+    }
+    return lines;
+}
+
+// The files below strFolder with their sizes, sorted; none when the folder does not exist.
+QStringList FileLines(const QString &strFolder)
+{
+    QStringList lines;
+    const QDir folder(strFolder);
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strFile = it.next();
+        lines << QStringLiteral("  %1, %2 bytes")
+                     .arg(folder.relativeFilePath(strFile), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Describes the downloads of a test that has already failed; says nothing in a test without a
+// failure. To be called before a relay is destroyed, because its list goes with it.
+void ReportIfFailed(TDownloadRelay *relay, const TRecordingPrompt &prompt, const QTemporaryDir &dir,
+                    const char *when)
+{
+    if (!relay || !::testing::Test::HasFailure())
+        return;
+    const TDownloadList &list = std::as_const(relay->Manager()).DownloadList();
+    const TDownloadListModel &model = relay->Model();
+    QStringList lines;
+    lines << QStringLiteral("Downloads %1: tasks %2, rows %3, pending conversions and tag writes %4")
+                 .arg(QString::fromLatin1(when))
+                 .arg(list.ItemCount())
+                 .arg(model.RowCount())
+                 .arg(relay->Events().PendingCount());
+    const int iCount = std::max(list.ItemCount(), model.RowCount());
+    for (int i = 0; i < iCount; ++i)
+        lines << TaskLine(list, model, i);
+
+    const auto addPart = [&lines](const QString &strCaption, const QStringList &part) {
+        lines << (part.isEmpty() ? QStringLiteral("%1: none") : QStringLiteral("%1:")).arg(strCaption);
+        lines << part;
+    };
+    addPart(QStringLiteral("Prompts"), PromptLines(prompt));
+    addPart(QStringLiteral("Music folder"), FileLines(dir.filePath(QStringLiteral("Music"))));
+    addPart(QStringLiteral("Temporary folder"), FileLines(dir.filePath(QStringLiteral("temp"))));
+    // The test is failed already, so this adds text to its result and does not change it.
+    ADD_FAILURE() << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 QList<SiteSong> DownloadWindow::FSongs;
 
 void DownloadWindow::SetUpTestSuite()
@@ -69,18 +168,22 @@
 {
     ASSERT_TRUE(SiteUp());
     // Tests queue songs by index, up to index 5, so at least six songs are needed.
-    ASSERT_GE(FSongs.size(), 6);
+    ASSERT_GE(FSongs.size(), 6) << "catalog: " << SiteProcess::CatalogPath().toStdString();
+    // A folder that could not be made has an empty path, and the settings would go elsewhere.
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     StartOn(*FSite);
 }
 
 void DownloadWindow::StartOn(SiteProcess &site)
 {
+    ReportIfFailed(FRelay.get(), FPrompt, FDir, "before the start on another site");
     // The relay goes first, then its host and the engine, because the relay was built from them;
     // the settings are then replaced.
     FRelay.reset();
     FHost.reset();
     FEngine.reset();
-    MakeSettings({}, &site);
+    // The engine is built on the settings, so the start ends here when they could not be made.
+    ASSERT_NO_FATAL_FAILURE(MakeSettings({}, &site));
     FLang = std::make_unique<TCLMultiLangData>();
     FEngine = std::make_unique<TCLEngine>(*FSettings, *FLang);
     FEngine->SetPromptOverride(&FPrompt);
@@ -100,6 +203,7 @@
 
 void DownloadWindow::TearDown()
 {
+    ReportIfFailed(FRelay.get(), FPrompt, FDir, "at the end of the test");
     FRelay.reset();
     FHost.reset();
     FEngine.reset();
@@ -113,6 +217,7 @@
 
 void DownloadWindow::MakeRelay()
 {
+    ReportIfFailed(FRelay.get(), FPrompt, FDir, "before the restart of the window");
     // The old relay is destroyed before the host window it was docked in is replaced.
     FRelay.reset();
     FHost = std::make_unique<THostWindow>();
